The file stream tests never open a file with deny-write, deny-read or deny-none sharing, though callers may pass these modes. Cover all four sharing modes on plain read and write opens, and check that bad flags and missing files still report their own errors beside a sharing mode.

OpenStreamOnFile documents that the STGM_SHARE_* flags are accepted, that sharing between opens is not enforced yet, and that other unknown flags give MAPI_E_UNKNOWN_FLAGS. The checks around MSG.TXT combine access, creation and deletion flags but no sharing mode, and the rows of the failures table spell out none either. The converter's flags, 0x84001012, do include STGM_SHARE_EXCLUSIVE, but that is a unique-name open. If the flag check stopped recognising STGM_SHARE_DENY_NONE, for example, these checks would still pass while a caller's ordinary open failed.

I put the successful opens right after the check that the file holds "new", because the file exists there with known text and the next block deletes it. For each mode I open the file once with STGM_READ and once with STGM_WRITE. The reader must return "new" and refuse a write, and the writer must refuse a read. Checking only for S_OK would miss a sharing bit that leaks into the access value. With STGM_SHARE_DENY_READ the two opens pass 0x30 and 0x31; today no check here passes either value, and the loop expects S_OK for both.

The failures belong in the existing table, whose loop already checks both the result and the null stream pointer. Today STGM_READWRITE | STGM_TRANSACTED, which is 0x10002, expects MAPI_E_NO_SUPPORT. The new row with STGM_SHARE_EXCLUSIVE added passes 0x10012 and expects the same result. Likewise 0x00100042 must give MAPI_E_UNKNOWN_FLAGS, so accepting a sharing mode cannot hide an unknown bit, and a missing file opened with STGM_SHARE_DENY_WRITE must still give MAPI_E_NOT_FOUND.

I deliberately avoid holding two streams on the file at once. Enforcement is due when the file API with sharing modes lands, and a check that conflicting opens succeed would then be wrong. Calling put() on the ComPtr releases the reader before the writer opens, so the loop should hold under either behaviour. I also leave out sharing values outside the four named modes, since the documented contract does not clearly say what they return.

@@ -168,6 +168,19 @@
     ASSERT_EQ(zel::mapi::WriteAll(creator.get(), "new"), S_OK);
   }
   EXPECT_EQ(Contents(path), "new");
+  // Every sharing mode is accepted and leaves the access as asked for. put() releases the reader
+  // before the writer opens, so nothing here depends on how two open streams share the file.
+  for (ULONG share : {STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ, STGM_SHARE_DENY_NONE}) {
+    ComPtr<IStream> shared;
+    char buffer[4];
+    ULONG n = 0;
+    ASSERT_EQ(Open(STGM_READ | share, path, shared.put()), S_OK) << std::hex << share;
+    ASSERT_EQ(shared->Read(buffer, 3, &n), S_OK);
+    EXPECT_EQ(std::string(buffer, n), "new");
+    EXPECT_EQ(shared->Write("x", 1, &n), STG_E_ACCESSDENIED);
+    ASSERT_EQ(Open(STGM_WRITE | share, path, shared.put()), S_OK) << std::hex << share;
+    EXPECT_EQ(shared->Read(buffer, 1, &n), STG_E_ACCESSDENIED);
+  }
   {
     ComPtr<IStream> doomed;
     // Delete on release also applies to a file that existed before the open.
@@ -188,6 +201,10 @@
       {STGM_READWRITE | 0x3, path, MAPI_E_INVALID_PARAMETER},
       {STGM_READWRITE | STGM_TRANSACTED, path, MAPI_E_NO_SUPPORT},
       {STGM_READWRITE | 0x00100000, path, MAPI_E_UNKNOWN_FLAGS},
+      // A sharing mode beside them hides none of these errors.
+      {STGM_READ | STGM_SHARE_DENY_WRITE, dir_ + "/MISSING.TXT", MAPI_E_NOT_FOUND},
+      {STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, path, MAPI_E_NO_SUPPORT},
+      {STGM_READWRITE | STGM_SHARE_DENY_NONE | 0x00100000, path, MAPI_E_UNKNOWN_FLAGS},
       {kConverterFlags, dir_ + "/nodir", MAPI_E_NOT_FOUND},
       {STGM_READ, "", MAPI_E_INVALID_PARAMETER},
   };
